The packed picture test for files that are no whole plain PNG claims to cover a picture whose chunks are all whole but whose rows stop early. The file it builds has the end chunk pasted into the middle of the pixel data, so a chunk is already broken and the missing rows are never what gets it refused. We need a case that really has intact chunks and too little pixel data, because only that one exercises the row check. Keep the existing broken files, and have a failure say which file was wrongly accepted.

The test takes the `tabmainbody` resource, confirms that `TPackedPicture::FromPlainPng` accepts it, and then expects a refusal for three damaged versions. The one called `withRowsMissing` is made by copying the last 12 bytes, the IEND chunk, to offset `iend / 2` and resizing the vector to end right after them. Its comment says the result has whole chunks with the rows cut short.

That comment does not hold. Copying IEND to the halfway point changes nothing in the header of the chunk it lands in. That chunk still declares its old length, so it either runs past the end of the file or has 12 foreign bytes inside a body whose CRC was computed without them. The chunks would be whole only if `iend / 2` happened to fall exactly on a chunk boundary.

Take a 1012-byte file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and IEND. The IDAT body is 955 bytes and starts at offset 41, so it should reach offset 996. Under the present lines `iend` is 1000, IEND is copied to offset 500 and the file is resized to 512 bytes. The length field still says 955, and a chunk walker stops there. `WalkPlainPng` is documented to check every chunk's length and CRC, so `FromPlainPng` probably refuses this file before it has to decide whether enough rows arrived. If that later decision were lost, this case would still pass.

To reach the row check, the file has to satisfy every chunk check and still carry too little deflated data. `WithPixelDataCutShort` therefore keeps everything up to the first IDAT body, keeps half of that body, writes the halved length into the chunk header, computes a fresh CRC over the type and the kept bytes, and appends the original IEND. Any further IDAT chunks are left out, which only removes more pixel data. For the 1012-byte example, 477 body bytes remain, the length field says 477, and the file is 534 bytes long. The chunks are consistent, and what is missing is the rest of the deflate stream.

The CRC is a short bitwise loop with the standard reflected polynomial. I prefer that to a table or to calling a compression library from the test, since the loop runs once over a small resource and speed does not matter. `PngBE32` from `framework/Imaging.h` already reads the length. The helper can search for the IDAT type without handling its absence, because the `ASSERT_TRUE` at the top of the test has already shown that the input is a plain PNG that packs.

The old mistake was that nothing verified what the constructed file was, so I also want the test to check its own input. `WalkPlainPng` does this directly: with callbacks that accept everything, it returns true only once it reaches the end chunk with the lengths and CRCs in order. Asserting that on the shortened file means that a wrong CRC or length in the helper stops the test, instead of quietly turning the case back into a second broken-chunk case.

The file the test builds today is still a useful input, so it stays, under the name `withChunkCut` and with a comment that describes what it is. The flipped bit and the 40-byte prefix stay as well. The failure message needs to change too: it prints `broken.size()`, and that number says little about which damage was let through. A small struct pairing a description with each file, in the same manner as the local case structs elsewhere in these tests, makes the message name the damage.

The refusal itself follows from the contract of `FromPlainPng`, which returns nullptr for broken files so that the caller decodes them whole. I expect the new case to hold with the program as it stands, since half a deflate stream cannot yield the complete picture. The comment at the head of the file speaks only of drawing and packing, so I extend it with a sentence about files being left to the decoder.

@@ -1,5 +1,6 @@
 // A packed picture keeps few rows of the windows' backgrounds, packed as the file inflates, and draws exactly
-// what the decoded picture draws: at its own size, within a clip, stretched and with an opacity.
+// what the decoded picture draws: at its own size, within a clip, stretched and with an opacity. A file that
+// is no whole plain PNG, in its chunks or in its rows, is left to the decoder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     SelectClipRgn(dc, nullptr);
     GdiFlush();
     return bmp;
+}
+
+// The plain PNG File with half of its first pixel data chunk and none of the later ones: the chunks are
+// whole, their lengths and CRCs right, but the deflated rows end early.
+std::vector<uint8_t> WithPixelDataCutShort(const std::vector<uint8_t>& File)
+{
+    const char name[] = "IDAT";
+    const auto type = std::search(File.begin(), File.end(), name, name + 4);
+    const size_t at = size_t(type - File.begin());
+    const uint32_t kept = PngBE32(&File[at - 4]) / 2;
+    std::vector<uint8_t> cut(File.begin(), type + 4 + long(kept));
+    for (size_t i = 0; i < 4; ++i)
+        cut[at - 4 + i] = uint8_t(kept >> (24 - 8 * i));
+    // The chunk's CRC goes over its type and body.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < cut.size(); ++i) {
+        crc ^= cut[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        cut.push_back(uint8_t(crc >> (24 - 8 * i)));
+    cut.insert(cut.end(), File.end() - 12, File.end()); // the IEND chunk
+    return cut;
 }
 
 } // namespace
@@ -103,12 +129,24 @@
     ASSERT_TRUE(TPackedPicture::FromPlainPng(file.data(), file.size()));
     auto flipped = file;
     flipped[flipped.size() / 2] ^= 0x10;
-    auto withRowsMissing = file;
-    // The IEND chunk moved up over the end of the pixel data: whole chunks, the rows cut short.
+    auto withChunkCut = file;
+    // The IEND chunk moved up into the middle of the file: the chunk it lands in is no longer whole.
     const size_t iend = file.size() - 12;
-    std::copy(file.begin() + long(iend), file.end(), withRowsMissing.begin() + long(iend / 2));
-    withRowsMissing.resize(iend / 2 + 12);
-    for (const auto& broken :
-         {flipped, withRowsMissing, std::vector<uint8_t>(file.begin(), file.begin() + 40)})
-        EXPECT_FALSE(TPackedPicture::FromPlainPng(broken.data(), broken.size())) << broken.size();
+    std::copy(file.begin() + long(iend), file.end(), withChunkCut.begin() + long(iend / 2));
+    withChunkCut.resize(iend / 2 + 12);
+    // Whole chunks, the rows cut short.
+    const auto withRowsMissing = WithPixelDataCutShort(file);
+    ASSERT_TRUE(WalkPlainPng(
+        withRowsMissing.data(), withRowsMissing.size(), [](uint32_t, uint32_t, int) { return true; },
+        [](const uint8_t*, uint32_t) { return true; }))
+        << "only the rows may be broken here, not the chunks";
+    struct TBroken {
+        const char* What;
+        std::vector<uint8_t> File;
+    };
+    for (const TBroken& broken :
+         {TBroken{"a bit flipped", flipped}, TBroken{"a chunk cut", withChunkCut},
+          TBroken{"rows missing", withRowsMissing},
+          TBroken{"the first 40 bytes", std::vector<uint8_t>(file.begin(), file.begin() + 40)}})
+        EXPECT_FALSE(TPackedPicture::FromPlainPng(broken.File.data(), broken.File.size())) << broken.What;
 }
